The table of fused comparisons in the resolution tests never compares equal operands. An eq handler that always answered false, or a strict comparison that behaved like its non-strict form, would still satisfy it. Add cases where both operands are equal, covering =, /=, <, >, >= and eq, and check the fused instruction and the truth value. Existing cases should stay as they are.

The table test fills a row's two arguments from X, Y and ONE, and its body runs with x = 5 and y = 7. The only constant a row can push is 1, which equals neither variable, and no row uses the same variable twice. The exact instruction is well covered, but the truth values are weaker than they look. The row (eq x 1) expects false, so a handler for OP_EQ_LK that always pushed nil would pass it. The row (>= y x) compares 7 with 5, so a handler for OP_LE_LL that tested strictly would still answer true. The row (/= x y) expects true and gives no evidence that OP_NUM_NE_LL can answer false.

What is missing is the boundary where the operands are equal. That is where < and <= differ, and where = and eq have to hold. I want a constant with the same value as x, so I add FIVE to the enum and let the argument loop push 5 for it. The loop now tests for the two variables first and treats the rest as constants, which keeps it at two statements. A pair of locals needs nothing new, because a row can name X twice.

I considered a separate test with its own let and equal variables, but it would repeat the list comparison and the run that this loop already performs. Changing y to 5 is worse: it would alter the meaning of existing rows such as (/= x y) and (- x y). Extra rows keep the old expectations intact and put each new form through the same checks of the instruction and the result. I use only opcodes that the table already names, so the expectations follow its established operand order, with -1 standing for x.

Take (> 5 x). Today no row can express it; the nearest kind of row uses 1 as the constant. With FIVE the body pushes 5 and x, the expected fused cells are OP_LT_LK, -1, 5, and the result must be nil because 5 < 5 is false. A handler that tested <= would return t and fail the row. Likewise (eq x 5) expects OP_EQ_LK, -1, 5 and a true result, which the always-nil handler cannot give.

The strict comparison gets rows with the constant on either side and with two locals, since OP_LT_LK, OP_LT_KL and OP_LT_LL are separate opcodes and probably have separate handlers. Both < and > appear for each of these, because > reaches the same opcodes with its operands swapped. The same-variable rows also pin down that both operand cells are -1 when x is read twice. The sum field stays 0 in the new rows, as in the other comparisons, because it only matters for additions and subtractions.

@@ -42,7 +42,7 @@
 // The pushes of x, y, integer constants and the call, as the body of let_xy; the
 // expected instruction replacing them, and the value it computes for x = 5, y = 7.
 TEST_F(ResolveTest, FusesTwoAdjacentLocalOrConstantArguments) {
-  enum Arg { X, Y, ONE };
+  enum Arg { X, Y, ONE, FIVE };  // FIVE is the constant equal to x
   struct Row {
     const char* form;
     int primitive;
@@ -61,6 +61,19 @@
       {"(>= y x)", PRIM_NUM_GE, Y, X, {OP_LE_LL, -1, 0}, true, 0},
       {"(/= x y)", PRIM_NUM_NE, X, Y, {OP_NUM_NE_LL, -1, 0}, true, 0},
       {"(eq x 1)", PRIM_EQ, X, ONE, {OP_EQ_LK, -1, 1}, false, 0},
+      // Equal operands: = and eq hold, and the strict comparisons differ from the
+      // others.
+      {"(= x 5)", PRIM_NUM_EQ, X, FIVE, {OP_NUM_EQ_LK, -1, 5}, true, 0},
+      {"(= 5 x)", PRIM_NUM_EQ, FIVE, X, {OP_NUM_EQ_LK, -1, 5}, true, 0},
+      {"(eq x 5)", PRIM_EQ, X, FIVE, {OP_EQ_LK, -1, 5}, true, 0},
+      {"(/= x x)", PRIM_NUM_NE, X, X, {OP_NUM_NE_LL, -1, -1}, false, 0},
+      {"(< x 5)", PRIM_NUM_LT, X, FIVE, {OP_LT_LK, -1, 5}, false, 0},
+      {"(> 5 x)", PRIM_NUM_GT, FIVE, X, {OP_LT_LK, -1, 5}, false, 0},
+      {"(< 5 x)", PRIM_NUM_LT, FIVE, X, {OP_LT_KL, 5, -1}, false, 0},
+      {"(> x 5)", PRIM_NUM_GT, X, FIVE, {OP_LT_KL, 5, -1}, false, 0},
+      {"(< x x)", PRIM_NUM_LT, X, X, {OP_LT_LL, -1, -1}, false, 0},
+      {"(> x x)", PRIM_NUM_GT, X, X, {OP_LT_LL, -1, -1}, false, 0},
+      {"(>= x x)", PRIM_NUM_GE, X, X, {OP_LE_LL, -1, -1}, true, 0},
       {"(+ x 1)", PRIM_ADD, X, ONE, {OP_ADD_LK, -1, 1}, false, 6},
       {"(+ 1 y)", PRIM_ADD, ONE, Y, {OP_ADD_LK, 0, 1}, false, 8},
       {"(- 1 y)", PRIM_SUB, ONE, Y, {OP_SUB_KL, 1, 0}, false, -6},
@@ -71,8 +84,8 @@
     Code code(in);
     Closure* c = let_xy(code, [&](Code& k) {
       for (Arg a : {row.a, row.b}) {
-        if (a == ONE) k.op(IC_PUSH_CONST).integer(1);
-        else k.op(IC_LEXICAL_REF).arg(a == X ? x() : y());
+        if (a == X || a == Y) k.op(IC_LEXICAL_REF).arg(a == X ? x() : y());
+        else k.op(IC_PUSH_CONST).integer(a == ONE ? 1 : 5);
       }
       k.prim(row.primitive, 2);
     });
